The falling-box test compares the room with an independent reference world, but it does so for a single room: 0.1 metres to a pixel and gravity straight down. In that room the box never moves sideways, so the comparison of its x position says very little, and a conversion that ignored the room's own scale would pass unnoticed. The same frame-by-frame comparison should also cover coarser and finer scales, gravity leaning to either side, and a combination of these with two sub-steps. Test results should identify each configuration by a readable name. The existing checks must all remain.

The test is parameterized on a single int, which becomes subSteps. Everything else about the room is fixed: room.gravityX is 0, room.gravityY is 10 and room.pixelsToMetres is kRatio. The two values in the instantiation, 1 and 2, therefore vary how finely the world is stepped, but never what kind of world the room asks for.

That leaves the x comparison almost empty. The box starts at x = 100, which is 10 metres at a ratio of 0.1, and with no sideways gravity nothing pushes it. So p.x stays at about 10, and ASSERT_FLOAT_EQ(box->m_x, p.x * 10.0f) compares 100 with 100 frame after frame. A scene that dropped the x component of the room's gravity, or never copied x back to the instance, would satisfy this check.

The scale has a similar blind spot. The expected position is written with a literal 10.0f, while the other expectations divide by kRatio. Both agree only because the ratio is 0.1. If some conversion in the runner used a fixed factor of 10 instead of the room's pixelsToMetres, the present test could not tell the difference.

I considered writing separate tests for scale and gravity. Each of them would have to rebuild the same two objects, the same hook for the collision points and the same frame loop, and would probably check less than the loop here does. The loop already holds the valuable part, which is equality with the reference on every frame, so I prefer to make its room configurable. The parameter becomes a small struct, FallCase, with a name, the sub-step count, the ratio and the sideways gravity. Its defaults reproduce the room of today.

The reference has to follow the same settings, otherwise it stops being a reference. Its constructor takes the ratio and the sideways gravity, sets the gravity on its world before any body is made, and Make scales positions and vertices by the stored ratio. For results in pixels I add Pixels, which multiplies by float(1.0 / double(metresPerPixel)). That is the formula CPhysicsScene::InverseRatio uses in its header. For 0.1f it rounds to exactly 10.0f, so the two existing cases keep the expectation they have now.

The checks that compare floats allow only a few units in the last place, so the choice of new ratios matters. I take 0.125 and 0.0625, both powers of two, because multiplying or dividing by them does not round. Any mismatch in those cases then comes from the physics or from a wrong factor, and not from the order in which someone multiplies.

At 0.125 the numbers look like this. The box starts at 100 pixels, which is now 12.5 metres, and the conversion back multiplies by 8 and gives 100 again. A hard-coded factor of 10 would give 125 and fail on the first frame. With the present room the same mistake yields 10 metres times 10, which is 100, and passes.

For gravity I use 1 and -1 against the downward 10. The box starts at rest and is damped equally along both axes, so its path in free fall is a straight line along the gravity vector. When gravityX is 1 and the box has reached y = 200, it must stand at x = 110, and with -1 at x = 90. In the present room it stands at 100 at that height, which is also where it started.

This straight-line property gives a check that does not depend on the reference at all, and I want it because a mistake shared by the room and the reference would otherwise stay hidden. On frames without contact, as long as framesWithContact is still 0, the sideways offset must equal the fallen distance times gravityX / 10. The tolerance is 0.05 pixels, since position is accumulated in single precision over some dozens of steps. After the first contact the box bounces and friction acts, so the check stops there.

The sideways pull must not spoil the final expectation that the bottom of the box is within 0.5 of 300. The friction between box and floor is 0.2, so against a downward 10 it withstands a sideways acceleration of up to 2. A pull of 1 is safely below that, which means the box stops sliding and settles flat. The floor is 640 pixels wide and the drift during the fall is about 18 pixels, so the box stays well away from both ends.

The scales need the same thought, because the loop runs only 120 frames, or 4 seconds. From 100 to the point where the bottom reaches 300 is 184 pixels. At 0.125 that is 23 metres, which takes a little over 2 seconds under this gravity and leaves enough time for one small bounce and for coming to rest. At 0.0625 the fall is shorter in metres, but each metre spans 16 pixels, so the small gap the solver leaves between resting shapes looks larger. That gap is at most about 0.02 metres, or 0.32 pixels, which still fits the existing tolerance.

Before the first frame I also want to confirm that the scene holds the settings of the case: its ratio and both components of its world's gravity. The per-frame comparison would catch a lost setting as well, but it would report it as a position that is slightly off. A direct check on the scene says which setting went missing. After the loop, a last check on x covers the landing: about 100 without sideways gravity, and more than 10 pixels towards the pull otherwise.

Failures should be easy to attribute now that there are seven cases. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, and those bytes would include the address of the name. An output operator that writes the name and a name generator for the instantiation solve both. The consequence is that the generated test names change from an index to a word, and the prefix SubSteps becomes RoomSettings because the cases are no longer only about sub-steps. A saved filter that selects the old prefix or index would need updating.

I keep every present assertion, including the order of the collision events and the count of contact points. The cases without sideways gravity at the old ratio still run the same room with one and with two sub-steps. The last case combines two sub-steps, the ratio 0.125 and a pull to the right, because a factor applied once per sub-step, or along one axis only, could cancel out when each setting is varied alone.

@@ -40,11 +40,12 @@
     {
         b2BodyDef bd;
         bd.type = density > 0 ? b2_dynamicBody : b2_staticBody;
-        bd.position.Set(x * kRatio, y * kRatio);
+        const float r = metresPerPixel;
+        bd.position.Set(x * r, y * r);
         bd.linearDamping = 0.1f;
         bd.angularDamping = 0.1f;
         b2Body* b = world.CreateBody(&bd);
-        const b2Vec2 v[4] = {{0, 0}, {w * kRatio, 0}, {w * kRatio, h * kRatio}, {0, h * kRatio}};
+        const b2Vec2 v[4] = {{0, 0}, {w * r, 0}, {w * r, h * r}, {0, h * r}};
         b2PolygonShape shape;
         shape.Set(v, 4);
         b2FixtureDef fd;
@@ -55,8 +56,15 @@
         b->CreateFixture(&fd);
         return b;
     }
-    Reference()
+    // The scale of the room: metres to one pixel.
+    const float metresPerPixel;
+    // A length of the world in the room's pixels, by the inverse ratio as
+    // the scene computes it.
+    float Pixels(float metres) const { return metres * float(1.0 / double(metresPerPixel)); }
+
+    Reference(float ratio, float gravityX) : metresPerPixel(ratio)
     {
+        world.SetGravity(b2Vec2(gravityX, 10));
         floor = Make(0, 300, 640, 16, 0);
         box = Make(100, 100, 16, 16, 1);
         listener.box = box;
@@ -72,9 +80,26 @@
     }
 };
 
-// The room steps at 30 frames a second; the world at 30 or 60 steps a
-// second (one or two sub-steps a frame, whose manifolds add up).
-class PhysicsFallingBox : public CPhysicsRoomGame, public ::testing::WithParamInterface<int> {};
+// One configuration of the fall: the scale and the gravity that the room
+// gives its scene, and the speed its world is then set to.
+struct FallCase {
+    const char* name = "";
+    // The room steps at 30 frames a second; the world at 30 or 60 steps a
+    // second (one or two sub-steps a frame, whose manifolds add up).
+    int subSteps = 1;
+    // Metres to one pixel. Scales other than kRatio are powers of two, so
+    // that converting between pixels and metres rounds nothing.
+    float ratio = kRatio;
+    // The sideways part; the downward part is always 10. The friction of
+    // 0.2 holds the box on the floor against anything below 2, so it still
+    // comes to rest there.
+    float gravityX = 0;
+
+    // A failure prints the name instead of the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& os, const FallCase& c) { return os << c.name; }
+};
+
+class PhysicsFallingBox : public CPhysicsRoomGame, public ::testing::WithParamInterface<FallCase> {};
 
 } // namespace
 
@@ -87,9 +112,10 @@
     g.objects = {floor, Box("box", 1, {{4, 0, 0}})};
     RoomDesc room{.name = "fall", .speed = 30};
     room.physics = true;
-    room.gravityX = 0;
+    const FallCase& c = GetParam();
+    room.gravityX = c.gravityX;
     room.gravityY = 10;
-    room.pixelsToMetres = kRatio;
+    room.pixelsToMetres = c.ratio;
     room.instances = std::vector<RoomInstanceDesc>{{.x = 0, .y = 300, .object = 0, .id = 100001},
                                                    {.x = 100, .y = 100, .object = 1, .id = 100002}};
     g.rooms = {room};
@@ -103,9 +129,14 @@
     ASSERT_NE(box->m_physicsBody, nullptr);
     ASSERT_NE(Instance_Find(100001)->m_physicsBody, nullptr);
 
-    const int subSteps = GetParam();
+    // The scene took the room's settings.
+    EXPECT_EQ(Scene()->Ratio(), c.ratio);
+    EXPECT_EQ(Scene()->World()->GetGravity().x, c.gravityX);
+    EXPECT_EQ(Scene()->World()->GetGravity().y, 10.0f);
+
+    const int subSteps = c.subSteps;
     Call("physics_world_update_speed", nullptr, {30.0 * subSteps});
-    Reference ref;
+    Reference ref(c.ratio, c.gravityX);
     int framesWithContact = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         Log().clear();
@@ -115,13 +146,13 @@
         ref.Frame(subSteps);
         const b2Vec2 p = ref.box->GetPosition();
         SCOPED_TRACE(frame);
-        ASSERT_FLOAT_EQ(box->m_x, p.x * 10.0f);
-        ASSERT_FLOAT_EQ(box->m_y, p.y * 10.0f);
+        ASSERT_FLOAT_EQ(box->m_x, ref.Pixels(p.x));
+        ASSERT_FLOAT_EQ(box->m_y, ref.Pixels(p.y));
         ASSERT_FLOAT_EQ(box->m_imageAngle, float(-double(ref.box->GetAngle()) * 180.0 / 3.14159265358979323846));
-        ASSERT_FLOAT_EQ(float(Get(box, "phy_position_y")), p.y / kRatio);
-        ASSERT_FLOAT_EQ(float(Get(box, "phy_linear_velocity_y")), ref.box->GetLinearVelocity().y / kRatio);
-        ASSERT_NEAR(Get(box, "phy_speed_y"), ref.box->GetLinearVelocity().y / kRatio / 30.0, 1e-4);
-        ASSERT_FLOAT_EQ(float(Get(box, "phy_position_yprevious")), before / kRatio);
+        ASSERT_FLOAT_EQ(float(Get(box, "phy_position_y")), p.y / c.ratio);
+        ASSERT_FLOAT_EQ(float(Get(box, "phy_linear_velocity_y")), ref.box->GetLinearVelocity().y / c.ratio);
+        ASSERT_NEAR(Get(box, "phy_speed_y"), ref.box->GetLinearVelocity().y / c.ratio / 30.0, 1e-4);
+        ASSERT_FLOAT_EQ(float(Get(box, "phy_position_yprevious")), before / c.ratio);
         ASSERT_EQ(Get(box, "phy_sleeping"), ref.box->IsAwake() ? 0 : 1);
         if (ref.listener.solved) {
             ++framesWithContact;
@@ -133,11 +164,23 @@
             EXPECT_EQ(pointsSeen[0], ref.listener.points);
         } else {
             ASSERT_TRUE(Codes().empty()) << Codes()[0];
+            // Until it first touches the floor the box, which started at
+            // rest at (100, 100), falls in a straight line along the gravity.
+            if (framesWithContact == 0) {
+                ASSERT_NEAR(box->m_x - 100, (box->m_y - 100) * c.gravityX / 10, 0.05);
+            }
         }
     }
     // It fell, landed and came to rest on the floor (its bottom at 300).
     EXPECT_GT(framesWithContact, 5);
     EXPECT_NEAR(box->m_y + 16, 300, 0.5);
+    // A sideways gravity of 1 carries it about 18 pixels that way over the
+    // 184 pixels down to the floor; without one it lands below its start.
+    if (c.gravityX == 0) {
+        EXPECT_NEAR(box->m_x, 100, 0.5);
+    } else {
+        EXPECT_GT((box->m_x - 100) * c.gravityX, 10);
+    }
     EXPECT_EQ(Get(box, "phy_mass"), ref.box->GetMass());
     EXPECT_EQ(Get(box, "phy_dynamic"), 1);
     EXPECT_EQ(Get(Instance_Find(100001), "phy_dynamic"), 0);
@@ -146,7 +189,16 @@
     EXPECT_TRUE(std::isnan(Get(box, "phy_collision_x", 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(SubSteps, PhysicsFallingBox, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    RoomSettings, PhysicsFallingBox,
+    ::testing::Values(FallCase{.name = "OneStepAFrame"},
+                      FallCase{.name = "TwoStepsAFrame", .subSteps = 2},
+                      FallCase{.name = "MoreMetresToAPixel", .ratio = 0.125f},
+                      FallCase{.name = "FewerMetresToAPixel", .ratio = 0.0625f},
+                      FallCase{.name = "GravityToTheRight", .gravityX = 1},
+                      FallCase{.name = "GravityToTheLeft", .gravityX = -1},
+                      FallCase{.name = "AllTogether", .subSteps = 2, .ratio = 0.125f, .gravityX = 1}),
+    [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
 
 class PhysicsPause : public CPhysicsRoomGame {};
 
